The encodings of the typed value leaves are assembled in several different ways. The layout of outer tag, outer length, type and inner length is spelled out three times. The 32-bit integer leaf has its own hand-written encoder, while 64-bit integers and times stored as plain integers take another route. Outside that one encoder, content is first written to a temporary stack buffer and then copied into the leaf. We want one header layout, one way of writing integers of either width, and content built directly in the leaf's own storage. The encoded octets and lengths must stay exactly as they are.

A typed leaf builds its encoding once, in its constructor, and keeps the octets in `m_cache`. The header before the content is always the same: the outer identifier with `kBerConstructed`, the outer length, the universal type and the inner length. Today that sequence is written out in `EncodeFixed`, again in `EncodePatched`, and a third time in the `CEmber_Integer32` constructor. A change to the layout has to be made three times, and nothing ties the three places together.

The content takes two different routes. `CEmber_Integer32` shifts its octets straight into the cache. `EncodeFixed` and `EncodePatched` create a `CEmber_ScratchBuffer`, let the writer fill it through the stream interface, and then call `CopyTo` to move the result into `m_cache`. So an Integer64 leaf goes through a virtual stream and a copy to store at most eight octets, while its 32-bit sibling needs neither. The comment in the 32-bit constructor even says that it produces the octets `EncodeFixed` would give with `EncodeInteger`, which admits that the code is a duplicate.

The cause is the interface of `EncodeFixed`. It knows the content length in advance, so it can place the header and knows where the content begins, yet it still hands the writer a stream. A leaf that wants to avoid the stream has to bypass the function completely, and that is what the 32-bit integer does. If `EncodeFixed` passes a pointer into the cache instead, there is no longer a reason to bypass it.

The scratch buffer is not needed for the patched route either. Both lengths take one octet, because patched content is at most 20 octets according to the existing comment. The header is therefore the identifier plus three octets whatever the content turns out to be. That means the content position is known before the content length is, and the writer can work directly on the cache behind the header.

I put the layout into one function, `PutLeafHeader`, which writes the identifier, both lengths and the type and returns their count. `EncodeFixed` calls it once with the real length. `EncodePatched` calls it first with length 0 to find the content position, and again with the length the writer returns. The second call rewrites the identifier and type with the same values, which is a few redundant stores. I prefer that to patching `m_cache` at fixed offsets, because offsets would put knowledge of the layout back into a second function.

`EncodeFixed` currently uses `PutLength`, which also handles the long form. Its callers here pass 1, the result of `IntegerSize` or the result of `Integer64Size`, so the content length is at most 8 and the outer length at most 10. `PutLength` writes a length up to 127 as a single octet with that value, so a plain octet store gives the same result. The comment on `PutLeafHeader` states the limit of 125 content octets, so that nobody uses it for something longer.

For the integers I add `PutBigEndian`, which stores the low n octets of a 64-bit pattern, most significant first. The 32-bit leaf, the 64-bit leaf and the time stored as an integer all use it. The alternative is to route `CEmber_Integer32` through the existing stream version of `EncodeFixed`. That would also remove the duplicate, but it would give the one leaf that already builds in place the detour that the others have, so it goes in the wrong direction.

The patched writers still need a stream, because they probably end in codec functions that take a `CEmber_OutputStream&`. I keep that interface and supply `CEmber_CacheStream`, a small stream over the rest of the cache. The constructors that call `EncodePatched` should therefore compile as they stand. The class stays in an unnamed namespace, since nothing outside this code needs it.

The bound on the cache has to survive. Today `CopyTo` limits the copy to `kCacheSize - n`. The new stream gets the same room and drops any octet beyond it, so `Used` never exceeds the room, and `m_encodedLength` is still the header plus the octets actually stored. With the documented limits nothing is dropped: a six-octet identifier, three header octets and 20 content octets make 29 of the 32. For the fixed route the largest case is 6 + 3 + 8, which is 17, so a raw pointer is safe there.

As a first example I take a 32-bit leaf with class 0x40, number 10 and value 300. The present constructor writes 6A, then n + 2 = 4, type 2, n = 2, and the octets 01 2C, so `m_encodedLength` is 6. With the new code `PutLeafHeader` writes 6A 04 02 02 and returns 4, `PutBigEndian` stores 01 2C, and the length is again 6. A 64-bit leaf with the same tag and value gives those same six octets, today through the scratch buffer and afterwards through the same function as the 32-bit leaf.

The second example is a time of 77 with the same tag, kept as an integer, which is a form the program does construct. `Integer64Size` returns 1, and both the present and the new code produce 6A 03 02 01 4D. For a time of 2^63 the size is still taken from the value reinterpreted as signed, which gives 8, and the content is 80 followed by seven zero octets. I pass `m_time` itself to `PutBigEndian`, because the bit pattern is the same and only the size depends on the sign.

Negative values need the same care. A 32-bit -1 has size 1, and the low octet of `uint32_t(m_value)` is FF. Widening that unsigned value to 64 bits puts zeros in the upper half, but n never exceeds 4 there, so those zeros are never stored. Empty content is the edge case on the patched side: if the writer returns 0, the final header carries lengths 2 and 0, nothing follows it, and the encoded length equals the header, as it does today.

The Boolean leaf changes slightly in kind. It now stores 0xFF or 0x00 itself instead of calling `EncodeBoolean`, which is documented to write exactly those values. That repeats one small fact from the codec. I accept it because the alternative is to keep a stream just for a single octet whose length is already known. The includes for the length writer and the scratch buffer are no longer needed here, and the opening comment should say where the header is laid out.

No caller should notice anything: constructors, values, encoded lengths and cached octets all stay the same. Tests should compare whole encodings against literal octets for 0, -1, 127, 128, -128, -129 and the extremes of both integer widths. They should also check that both widths agree on every value that fits in 32 bits. Tag numbers 30, 31 and 0xFFFFFFFF should be covered with both a fixed and a patched leaf, because the identifier size moves the content position. A time of 2^63 in its integer form and a patched leaf with empty content complete the set.

@@ -1,7 +1,8 @@
 /*
  * Each leaf type shown encodes its whole element in its constructor and stores it in m_cache:
  * outer tag, outer length, universal type, inner length and content. Encode then only writes those
- * cached octets. EncodeFixed builds the cache when the content length is known beforehand, and
+ * cached octets. PutLeafHeader lays out everything before the content, and the content is written
+ * into the cache right behind it: by EncodeFixed when its length is known beforehand, and by
  * EncodePatched when only the content writer learns it. Every child operation throws
  * eeError_NotAContainer. RenderValue supplies the value text the dump shows.
  */
@@ -11,16 +12,72 @@
 #include "ember/ber/filetime.h"
 #include "ember/ber/identifier.h"
 #include "ember/ber/integer_codec.h"
-#include "ember/ber/length.h"
 #include "ember/ber/output_stream.h"
 #include "ember/ber/real_codec.h"
-#include "ember/ber/scratch_buffer.h"
 #include "ember/ber/text_codec.h"
 #include "ember/ber/text_list.h"
 #include "ember/ber/time_codec.h"
 
 #include <cinttypes>
 
+namespace {
+
+// Output stream over the content part of a leaf's cache, for the writers that
+// report their length only afterwards. Octets beyond the room are dropped.
+class CEmber_CacheStream final : public CEmber_OutputStream
+{
+public:
+    CEmber_CacheStream(uint8_t* octets, uint32_t room) : m_octets(octets), m_room(room) {}
+
+    void WriteByte(uint8_t octet) override
+    {
+        if (m_used < m_room)
+            m_octets[m_used++] = octet;
+    }
+
+    uint32_t Write(const uint8_t* octets, uint32_t count) override
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            WriteByte(octets[i]);
+        return count;
+    }
+
+    void Flush() override {}
+
+    // Octets stored so far, never more than the room.
+    uint32_t Used() const { return m_used; }
+
+private:
+    uint8_t* m_octets;
+    uint32_t m_room;
+    uint32_t m_used = 0;
+};
+
+// Puts everything that precedes the content: outer identifier, outer length,
+// universal type and inner length. Returns their count, which does not depend
+// on contentLength: up to 125 content octets both lengths take one octet.
+uint32_t PutLeafHeader(uint8_t* cache, const CEmber_Tag& tag, int32_t type, int32_t contentLength)
+{
+    // The outer identifier carries kBerConstructed because it wraps the inner universal element.
+    uint32_t n = uint32_t(PutIdentifier(cache, tag.ClassBits() | kBerConstructed, tag.Number()));
+    // The outer length counts the content plus one type octet and one inner length octet; a
+    // Boolean's content of 1 gives 3.
+    cache[n++] = uint8_t(contentLength + 2);
+    cache[n++] = uint8_t(type);
+    cache[n++] = uint8_t(contentLength);
+    return n;
+}
+
+// Puts the low n octets of bits at out, most significant first; 300 with n 2
+// gives 01 2C.
+void PutBigEndian(uint8_t* out, uint64_t bits, int32_t n)
+{
+    for (int32_t i = n - 1; i >= 0; --i)
+        *out++ = uint8_t(bits >> (8 * i));
+}
+
+} // namespace
+
 void CEmber_Leaf::Encode(CEmber_OutputStream& out) const
 {
     // While m_encodedLength is 0 nothing is written.
@@ -48,51 +105,37 @@
     throw CEmber_Exception(eeError_NotAContainer);
 }
 
-// The header goes straight into the cache; the content is written through a
-// stack scratch. A fixed-size leaf never exceeds 29 octets.
+// Header and content go straight into the cache. writeContent puts exactly
+// contentLength octets, at most 8, at the pointer it is given.
 template <typename WriteContent>
 void CEmber_Leaf::EncodeFixed(int32_t type, int32_t contentLength, WriteContent writeContent)
 {
-    // The outer identifier carries kBerConstructed because it wraps the inner universal element.
-    uint32_t n =
-        uint32_t(PutIdentifier(m_cache, GetTag().ClassBits() | kBerConstructed, GetTag().Number()));
-    // The outer length counts the content plus one type octet and one inner length octet; a
-    // Boolean's content of 1 gives 3.
-    n += uint32_t(PutLength(m_cache + n, uint32_t(contentLength + 2)));
-    // The universal type is written as one octet.
-    m_cache[n++] = uint8_t(type);
-    n += uint32_t(PutLength(m_cache + n, uint32_t(contentLength)));
-    CEmber_ScratchBuffer scratch;
-    writeContent(scratch);
-    // CopyTo is bounded by the room left in the cache. The encoded length is the header plus the
-    // copied octets.
-    m_encodedLength = n + scratch.CopyTo(m_cache + n, kCacheSize - n);
-}
-
+    const uint32_t n = PutLeafHeader(m_cache, GetTag(), type, contentLength);
+    writeContent(m_cache + n);
+    m_encodedLength = n + uint32_t(contentLength);
+}
+
+// writeContent writes to a stream over the cache and returns the content
+// length. Every patched content is at most 20 octets, so a leaf never exceeds
+// 29 octets.
 template <typename WriteContent>
 void CEmber_Leaf::EncodePatched(int32_t type, WriteContent writeContent)
 {
-    const uint32_t tagOctets =
-        uint32_t(PutIdentifier(m_cache, GetTag().ClassBits() | kBerConstructed, GetTag().Number()));
-    CEmber_ScratchBuffer scratch;
-    // The writer's return value is the content length, known only after writing, so the length
-    // octets are filled in afterwards.
-    const int32_t contentLength = writeContent(scratch);
-    // Every patched content is at most 20 octets, so both lengths stay one
-    // octet long.
-    m_cache[tagOctets] = uint8_t(contentLength + 2);
-    m_cache[tagOctets + 1] = uint8_t(type);
-    m_cache[tagOctets + 2] = uint8_t(contentLength);
-    // Identifier, outer length, type and inner length precede the content.
-    const uint32_t n = tagOctets + 3;
-    m_encodedLength = n + scratch.CopyTo(m_cache + n, kCacheSize - n);
+    // The header's size is the same for every content length, so a header with placeholder
+    // lengths already tells where the content starts.
+    const uint32_t n = PutLeafHeader(m_cache, GetTag(), type, 0);
+    CEmber_CacheStream content(m_cache + n, kCacheSize - n);
+    const int32_t contentLength = writeContent(content);
+    // Now that the length is known the header is put again with the real lengths.
+    PutLeafHeader(m_cache, GetTag(), type, contentLength);
+    m_encodedLength = n + content.Used();
 }
 
 CEmber_Boolean::CEmber_Boolean(uint32_t classOctet, uint32_t number, bool value)
     : CEmber_Leaf(classOctet, number), m_value(value)
 {
-    // Boolean content is one octet, so the header ends in 3, 1, 1.
-    EncodeFixed(1, 1, [&](CEmber_OutputStream& out) { EncodeBoolean(out, m_value); });
+    // Boolean content is one octet, 0xFF or 0x00, so the header ends in 3, 1, 1.
+    EncodeFixed(eeBerType_Boolean, 1, [&](uint8_t* out) { out[0] = m_value ? 0xFF : 0x00; });
 }
 
 void CEmber_Boolean::RenderValue(CEmber_TextList& list) const
@@ -103,20 +146,10 @@
 CEmber_Integer32::CEmber_Integer32(uint32_t classOctet, uint32_t number, int32_t value)
     : CEmber_Integer(classOctet, number), m_value(value)
 {
-    // The octets EncodeFixed would give with EncodeInteger, written straight
-    // into the cache: at most 6 + 1 + 1 + 1 header and 4 content octets.
+    // n is at most 4, so only octets of the 32-bit value are ever put.
     const int32_t n = IntegerSize(m_value);
-    uint32_t used =
-        uint32_t(PutIdentifier(m_cache, GetTag().ClassBits() | kBerConstructed, GetTag().Number()));
-    // n is the content octet count, and n + 2 is written as a single short-form length octet.
-    m_cache[used++] = uint8_t(n + 2);
-    m_cache[used++] = uint8_t(eeBerType_Integer);
-    m_cache[used++] = uint8_t(n);
-    const uint32_t bits = uint32_t(m_value);
-    // The low n octets of the value are copied most significant first; 300 with n 2 gives 01 2C.
-    for (int32_t i = n - 1; i >= 0; --i)
-        m_cache[used++] = uint8_t(bits >> (8 * i));
-    m_encodedLength = used;
+    EncodeFixed(eeBerType_Integer, n,
+                [&](uint8_t* out) { PutBigEndian(out, uint32_t(m_value), n); });
 }
 
 void CEmber_Integer32::RenderValue(CEmber_TextList& list) const
@@ -130,7 +163,8 @@
     const int32_t n = Integer64Size(m_value);
     // n is computed once and passed both to the header and to the content writer, so the two
     // always agree.
-    EncodeFixed(2, n, [&](CEmber_OutputStream& out) { EncodeInteger64(out, m_value, n); });
+    EncodeFixed(eeBerType_Integer, n,
+                [&](uint8_t* out) { PutBigEndian(out, uint64_t(m_value), n); });
 }
 
 void CEmber_Integer64::RenderValue(CEmber_TextList& list) const
@@ -177,7 +211,8 @@
         // negative integers.
         const int64_t value = int64_t(m_time);
         const int32_t n = Integer64Size(value);
-        EncodeFixed(2, n, [&](CEmber_OutputStream& out) { EncodeInteger64(out, value, n); });
+        // Only the size depends on the sign; the octets are those of m_time itself.
+        EncodeFixed(eeBerType_Integer, n, [&](uint8_t* out) { PutBigEndian(out, m_time, n); });
     }
 }
 
